The lookup button's tests compare the log of its two handlers, but nothing there shows that the list opens between them. The rows are also listed only in the order they were loaded, with no filter, index or change of field visibility. A lookup that listed rows the filter excludes, or moved the cursor to the wrong one, would go unnoticed. Please cover those situations, including a filter that matches nothing. Check every listed row in the click test, the control that loses its association, and an abort during a direct call to pesquisar.

The click test ends by comparing the log with "before" and "after 0003", and it checks only rows[1] of the list. The log therefore shows that both handlers ran and in which order, but it says nothing about when the list was shown. A lookup that ran onAfterPesq and only then asked the host for a pick would be odd, but a log with two entries cannot place the list between them.

The bigger gap is in how a pick becomes a record. In the click test, answer 2 gives recNo 3, because the rows are listed exactly as they were loaded. In that situation the position in the list, the position among the loaded rows and the position under the cursor all agree. Any confusion between them stays invisible.

They stop agreeing once the data set has a filter or an index. ClientDataSet defines its cursor over the rows that pass the filter, in the order of the current index, whereas data() returns every row, unfiltered. A lookup that mixed these two views would offer rows the user should not see, or would move to the wrong row. The existing click test would still pass.

I start with the order of events. ScriptedHostUi has an onShown callback that runs while a dialog is open, so I use it in the fixture to log "list" when the kind is "pickOne". I limit it to that kind because I want the entry to mean that a list was offered. The empty-list message is already checked through ui.errors(), and the empty test's log of just "before" keeps its exact meaning.

The alternative is to inspect ui.shown inside onAfterPesq, or to compare sizes in each test. That would spread the same check over many places. With the entry in the log, each existing comparison becomes stricter just by naming it. The click test now expects "before", "list", "after 0003", and the cancel test expects "before", "list", so a cancelled lookup is also shown to have really offered a list.

For the filter I set IDCNTRRESC = 'N' and answer 1. The rows that pass are 0001 and 0003, so the test expects exactly those two codes in the list, recNo 2 and "after 0003". Without a filter, answer 1 would be 0002, which is also record 2. The record number alone therefore proves little, and the code in the log is what tells the two cases apart.

A filter that no row passes is a separate case. The existing empty test calls emptyDataSet, so there are really no rows. With CDFILIAL = '9999' the rows are still loaded, but recordCount counts only those that pass, so the lookup should show the same message, return false and log only "before". An emptiness check made on the loaded rows would open a blank list here.

For the index I sort by NMFILIAL. The stored names are Centro, Matriz and Norte in that order, so the codes listed are 0002, 0001, 0003. Answer 0 must then give recNo 1 and "after 0002". In load order the same answer would give 0001, so this input separates the two orders with a single pick.

The filter and index tests both need the codes from the first column, so I add a small fixture helper, listedCodes, which reads the dialog shown last. It returns an empty vector when nothing has been shown. A broken lookup then fails the comparison, rather than reading the back of an empty vector. I use it only where the first column is the code.

Column visibility is a different question from row order. The click test shows the columns Código and Nome with the fixture's own settings. I hide CDFILIAL and show IDCNTRRESC before a lookup, and expect the columns Nome and IDCNTRRESC, with "Loja Centro" and "S" in the second row. The title IDCNTRRESC follows from the rule that a field without a label uses its name. I answer with a cancel there, because only the contents of the list matter.

In the click test I also check all three rows and their number. Checking only rows[1] would let a duplicated last row or a wrong first row through. The expected texts are "Loja Matriz", "Loja Centro" and "Loja Norte", since the list is built from the display text.

The F9 test moves the association from med to spe but checks only the last log entry. I compare the complete log instead, which contains one full round for each control. Then I press F9 in med again and expect the log not to grow. TBtnPesquisa documents the key for the associated control, and its private watch function takes an on/off argument, so releasing the old control is probably what setAssociate does. No answer is queued for that key press, so a lookup that started anyway would still leave at least a "before" in the log.

The abort test covers the click, which runs guarded. The class also says that pesquisar itself is unguarded, and a caller who uses it directly depends on that. Calling it with the same aborting handler must let EAbort through, with nothing shown and the log still empty. I put this in the same test because the handler and the two final checks are the same.

The opening comment says that answers count from 0 and recNo from 1, but not which rows are counted. Since the new cases depend on this, I add that both count the rows that pass the filter, in index order. The one assumption left to check is that the filter language accepts single quotes around texts, as its quoted texts probably do. All expectations otherwise come from the documented behaviour of the button, the data set and the scripted host, so no production code has to change.

@@ -3,7 +3,8 @@
  * picked. A click, F9 in the associated control or a call to pesquisar runs onBeforePesq, shows
  * the list through the host, moves the data set and then runs onAfterPesq. The scripted host takes
  * its answers from pickOneAnswers, which must be filled before the lookup starts, and records what
- * it was asked to show. Answers count rows from 0, while recNo counts from 1.
+ * it was asked to show. Answers count rows from 0, while recNo counts from 1. Both count the rows
+ * that pass the filter, in the order of the current index.
  */
 #include "platform/ui/tbtn_pesquisa.h"
 
@@ -53,12 +54,28 @@
         btp.setTitle("Filial");
         btp.setEmptyError("Não há filial cadastrada.");
         btp.setAssociate(&med);
+        // Logged while the list is open, so the log shows that it comes between the two handlers.
+        ui.onShown = [this](const hostfw::test::ScriptedHostUi::Shown& s) {
+            if (s.kind == "pickOne")
+                log << "list";
+        };
         btp.onBeforePesq = [this] { log << "before"; };
         btp.onAfterPesq = [this] {
             // The code is read when the handler runs, so the log entry shows that the cursor had
             // already moved by then.
             log << "after " + QString::fromStdString(qry.fieldByName("CDFILIAL").asString());
         };
+    }
+
+    // The first column of the list shown last, from top to bottom; empty when nothing was shown.
+    std::vector<std::string> listedCodes() const
+    {
+        std::vector<std::string> codes;
+        if (ui.shown.empty())
+            return codes;
+        for (const auto& row : ui.shown.back().table.rows)
+            codes.push_back(row.at(0));
+        return codes;
     }
 
     hostfw::test::ScriptedHostUi ui;
@@ -85,16 +102,19 @@
     EXPECT_EQ(shown.table.columns[0].title, "Código");
     EXPECT_EQ(shown.table.columns[0].width, 8);
     EXPECT_EQ(shown.table.columns[1].title, "Nome");
+    ASSERT_EQ(shown.table.rows.size(), 3u);
+    EXPECT_EQ(shown.table.rows[0], (std::vector<std::string>{"0001", "Loja Matriz"}));
     EXPECT_EQ(shown.table.rows[1], (std::vector<std::string>{"0002", "Loja Centro"}));
+    EXPECT_EQ(shown.table.rows[2], (std::vector<std::string>{"0003", "Loja Norte"}));
     EXPECT_EQ(qry.recNo(), 3);
-    EXPECT_EQ(log, (QStringList{"before", "after 0003"}));
+    EXPECT_EQ(log, (QStringList{"before", "list", "after 0003"}));
 }
 
 TEST_F(TBtnPesquisaTest, F9InTheAssociatedControlOpensTheLookup)
 {
     ui.pickOneAnswers.push_back(0);
     QTest::keyClick(&med, Qt::Key_F9);
-    EXPECT_EQ(log, (QStringList{"before", "after 0001"}));
+    EXPECT_EQ(log, (QStringList{"before", "list", "after 0001"}));
     EXPECT_TRUE(med.text().isEmpty()); // the key is not typed
 
     TSpinEdit spe;
@@ -103,7 +123,12 @@
     // The key goes to the line edit inside the spin edit, so the lookup has to open from there
     // too.
     QTest::keyClick(spe.lineEdit(), Qt::Key_F9);
-    EXPECT_EQ(log.last(), QStringLiteral("after 0002"));
+    const QStringList both{"before", "list", "after 0001", "before", "list", "after 0002"};
+    EXPECT_EQ(log, both);
+
+    // The control that was associated before no longer opens the lookup.
+    QTest::keyClick(&med, Qt::Key_F9);
+    EXPECT_EQ(log, both);
 }
 
 TEST_F(TBtnPesquisaTest, EmptyListShowsTheMessageAndNoList)
@@ -116,6 +141,55 @@
     EXPECT_EQ(log, (QStringList{"before"}));
 }
 
+TEST_F(TBtnPesquisaTest, FilterWithoutMatchesCountsAsEmpty)
+{
+    // The rows are still loaded; only the filter keeps them out.
+    qry.setFilter("CDFILIAL = '9999'");
+    qry.setFiltered(true);
+    EXPECT_FALSE(btp.pesquisar());
+    EXPECT_EQ(ui.errors(), (std::vector<std::string>{"Não há filial cadastrada."}));
+    EXPECT_EQ(log, (QStringList{"before"}));
+}
+
+TEST_F(TBtnPesquisaTest, FilterLimitsTheListAndThePickCountsWithinIt)
+{
+    qry.setFilter("IDCNTRRESC = 'N'");
+    qry.setFiltered(true);
+    // 0002 does not pass, so answer 1 is 0003.
+    ui.pickOneAnswers.push_back(1);
+    EXPECT_TRUE(btp.pesquisar());
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"0001", "0003"}));
+    EXPECT_EQ(qry.recNo(), 2);
+    EXPECT_EQ(log, (QStringList{"before", "list", "after 0003"}));
+}
+
+TEST_F(TBtnPesquisaTest, ListAndPickFollowTheCurrentIndex)
+{
+    // By name: Centro, Matriz, Norte.
+    qry.addIndex("porNome", "NMFILIAL");
+    qry.setIndexName("porNome");
+    ui.pickOneAnswers.push_back(0);
+    EXPECT_TRUE(btp.pesquisar());
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"0002", "0001", "0003"}));
+    EXPECT_EQ(qry.recNo(), 1);
+    EXPECT_EQ(log, (QStringList{"before", "list", "after 0002"}));
+}
+
+TEST_F(TBtnPesquisaTest, ColumnsFollowTheFieldsVisibleAtTheLookup)
+{
+    qry.fieldByName("CDFILIAL").setVisible(false);
+    qry.fieldByName("IDCNTRRESC").setVisible(true);
+    ui.pickOneAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(btp.pesquisar());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    const auto& table = ui.shown[0].table;
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns[0].title, "Nome");
+    EXPECT_EQ(table.columns[1].title, "IDCNTRRESC"); // no label, so the name
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[1], (std::vector<std::string>{"Loja Centro", "S"}));
+}
+
 TEST_F(TBtnPesquisaTest, CancelLeavesTheCursorAndRunsNoAfter)
 {
     // Starting on record 2 tells an untouched cursor apart from one sent back to the first record.
@@ -123,7 +197,7 @@
     ui.pickOneAnswers.push_back(std::nullopt);
     EXPECT_FALSE(btp.pesquisar());
     EXPECT_EQ(qry.recNo(), 2);
-    EXPECT_EQ(log, (QStringList{"before"}));
+    EXPECT_EQ(log, (QStringList{"before", "list"}));
 }
 
 TEST_F(TBtnPesquisaTest, AbortInBeforeStopsTheLookup)
@@ -133,6 +207,8 @@
     btp.onBeforePesq = [] { hostfw::Abort(); };
     btp.show();
     QTest::mouseClick(&btp, Qt::LeftButton);
+    // A direct call is not guarded, so the exception reaches the caller.
+    EXPECT_THROW(btp.pesquisar(), hostfw::EAbort);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(log.isEmpty());
 }
